A held auto-repeat button goes wrong when its settings change during the hold. If auto-repeat is switched off while the button is pressed, releasing the button does not end the repeat: notifications go on whenever the pointer is over it, and its idle request is kept. Time during which the button or an ancestor is disabled also counts towards the next repeat, so one can go out immediately after enabling. Finally, a simulated click still clicks a button that a listener disabled or hid in answer to its repeat notification. The repeat should end, pause and respect the disabled or hidden state in these cases.

The worst of the three faults is in the stop condition of `OnConditionsChanged`. It requires `becameClear(kCapture) && mAutoRepeat && mRepeating`, so the end of the capture only stops a repeat while the setting is still on. `SetAutoRepeat` merely assigns `mAutoRepeat`, and the controls that own such buttons may call it at any moment, also in the middle of a hold. Once the setting is off, the release finds `mRepeating` true but skips the branch.

Nothing in `OnIdle` makes up for that. Its repeat block tests `mRepeating`, `mHover` and `IsEnabled(true)`, but not `mAutoRepeat`. A button that was switched off during the hold therefore keeps calling `SendRepeat()` each time the countdown runs out under the pointer, even though no button is held any more. The idle request also stays, because `UpdateIdleRequest` is not reached in the skipped branch.

As an example, take `mRepeating` true and `mAutoRepeat` set to false just before the release. The change clears `kCapture`, so the present condition evaluates to true && false && true, and the repeat survives. Without the `mAutoRepeat` term it evaluates to true, `mRepeating` becomes false and `UpdateIdleRequest()` runs. For a button whose setting stays on, the two conditions give the same answer.

Fixing the release alone would still let repeats go out between the switch and the release. `OnIdle` is the right place to end them, because a running repeat depends on idle passes anyway. Stopping inside the setter would be more direct, but the setter is defined in the header, and this can be solved without touching it. The consequence is that the repeat ends at the next idle pass rather than inside the `SetAutoRepeat` call. If the setting goes off and on again before any pass, the repeat simply continues. If a pass has seen it off, a new press is needed to start again.

The second fault is about time. `OnIdle` moves `mLastRepeatTick` forward only inside the block guarded by `mHover && IsEnabled(true)`. For the hover this is harmless, because `OnConditionsChanged` renews the tick when `kHover` becomes set. There is no such renewal for the enabled state, so the whole disabled period ends up in `elapsed` at the first pass after enabling. The clearest case is a disabled ancestor, since `IsEnabled(true)` takes ancestors into account. Whether disabling the button itself also ends its capture is decided in the base class and still has to be checked, but the result should be right either way.

Suppose the last tick is at 10.0 s with 0.3 s left in `mTimeToNextRepeat`, an ancestor is disabled shortly afterwards and enabled at 12.0 s, and the next pass comes at 12.05 s. Today `elapsed` is 2.05, the countdown drops to -1.75 and a repeat goes out at once. If every pass during a running repeat moves the tick, and the last pass while disabled was at 11.9 s, `elapsed` is 0.15 and 0.15 s remain, so nothing is sent yet.

Moving the tick on paused passes leaves a small remainder between the last paused pass and the moment of enabling. For the button itself I can remove that remainder in `SetEnabled`, by comparing the own enabled state before and after the base call and renewing the tick on a real change from disabled to enabled. With the same numbers, enabling the button at 12.0 s gives an `elapsed` of 0.05 at 12.05 s, and 0.25 s remain. A call with true on a button that is already enabled must not renew the tick, since repeated calls could otherwise postpone the next repeat again and again.

The hover renewal should follow the same rule. It tests `mAutoRepeat` today, but the tick belongs to the running repeat and not to the setting. If the pointer comes back while the setting is briefly off and the setting is on again before the next pass, time off the button would count. Testing `mRepeating` covers that, and a press that starts a repeat sets its own tick, so no other case depends on the old test.

The third fault is in `CompleteClick`. It checks the enabled and visible state before `SendRepeat()`, but the notification can run a listener that disables or hides the button, as a scroll control probably does at the end of its range. `LeftClick` then follows regardless. Repeating the check right after `SendRepeat()` closes this, and it belongs inside the auto-repeat branch because nothing is called between the first check and that branch.

Tests should switch auto-repeat off during a hold, then release, and expect `IsRepeating()` to be false and no further notification. Another should switch it off and run one idle pass without a release. A third should disable a parent for longer than the delay with idle passes running, and expect no immediate repeat after enabling. The last should disable the button from its repeat listener during a simulated click and expect one repeat and no click. A plain hold with auto-repeat left on should keep its timing, including the restart at `mRepeatPeriod` that drops the overshoot.

@@ -109,7 +109,12 @@
 
 KXRESULT LButton::SetEnabled(bool enabled)
 {
+    const bool wasEnabled = IsEnabled(false);
     const KXRESULT result = LControl::SetEnabled(enabled);
+    // A running repeat was paused while the button was disabled: that time does not count. A call
+    // that changes nothing leaves the countdown alone.
+    if (mRepeating && !wasEnabled && IsEnabled(false))
+        mLastRepeatTick = ApplicationSeconds();
     UpdateLook();
     return result;
 }
@@ -162,7 +167,8 @@
     // The three steps are checked one by one rather than as alternatives, so
     // that a change that sets the hover and ends the capture at once still
     // stops the repeat.
-    if (mAutoRepeat && becameSet(kHover))
+    // The tick belongs to the running repeat, whatever the auto-repeat setting is by now.
+    if (mRepeating && becameSet(kHover))
         mLastRepeatTick = ApplicationSeconds(); // time spent off the button does not count
     // The first repeat is sent at once, and the next after mFirstRepeatDelay.
     if (becameSet(kLeftPressed) && mAutoRepeat && IsEnabled(true) && !mRepeating) {
@@ -173,8 +179,8 @@
         SendRepeat();
     }
     // Leaving the button only pauses the repeat, since OnIdle needs mHover; ending the capture
-    // stops it.
-    if (becameClear(kCapture) && mAutoRepeat && mRepeating) {
+    // stops it, also when auto-repeat was switched off during the hold.
+    if (becameClear(kCapture) && mRepeating) {
         mRepeating = false;
         UpdateIdleRequest();
     }
@@ -194,16 +200,27 @@
         UpdateLook();
         CompleteClick();
     }
-    if (mRepeating && mHover && IsEnabled(true)) {
-        const double elapsed = now - mLastRepeatTick;
-        mLastRepeatTick = now;
-        // Example: with a 0.5 s delay and idle passes 0.2 s apart, at 0.6 s the remainder is −0.1.
-        // A repeat goes out and the countdown restarts at mRepeatPeriod, dropping the overshoot.
-        mTimeToNextRepeat -= elapsed;
-        if (mTimeToNextRepeat <= 0.0) {
-            mTimeToNextRepeat = mRepeatPeriod;
-            SendRepeat();
-        }
+    if (!mRepeating)
+        return;
+    // Auto-repeat may be switched off while the button is held: the repeat ends here, and the idle
+    // request goes back unless a simulated click still needs it.
+    if (!mAutoRepeat) {
+        mRepeating = false;
+        UpdateIdleRequest();
+        return;
+    }
+    // The tick moves on in every pass, but the countdown runs only while the pointer is over the
+    // enabled button. So the time of a pause, a disabled ancestor's too, does not count.
+    const double elapsed = now - mLastRepeatTick;
+    mLastRepeatTick = now;
+    if (!mHover || !IsEnabled(true))
+        return;
+    // Example: with a 0.5 s delay and idle passes 0.2 s apart, at 0.6 s the remainder is −0.1.
+    // A repeat goes out and the countdown restarts at mRepeatPeriod, dropping the overshoot.
+    mTimeToNextRepeat -= elapsed;
+    if (mTimeToNextRepeat <= 0.0) {
+        mTimeToNextRepeat = mRepeatPeriod;
+        SendRepeat();
     }
 }
 
@@ -270,9 +287,13 @@
     // showed: then the click does not happen.
     if (!IsEnabled(true) || !IsVisible(true))
         return;
-    // An auto-repeat button also sends one repeat for the simulated click.
-    if (mAutoRepeat)
+    // An auto-repeat button also sends one repeat for the simulated click. A listener may disable
+    // or hide the button in answer to it: then the click does not happen either.
+    if (mAutoRepeat) {
         SendRepeat();
+        if (!IsEnabled(true) || !IsVisible(true))
+            return;
+    }
     const RCPtr<LRootWindow>& window = GetRootWindow();
     const int32_t buttons = window ? window->GetMouseButtons() : 0;
     // The click is reported as button 1 at (0, 0), with the root window's current buttons, or 0
